A session row mishandles times that are not finite. An infinite live activity time is returned as a real date and hides the session's own valid update time, and an infinite update time is returned as well. Such times should count as missing, as times at or before 1970 do, so that the row falls back to the session's time or shows none. A NaN in the session's update time or in a compared live task time also makes an otherwise unchanged row unequal to itself. Such a row should compare equal, so that the list does not refresh it needlessly.

The row treats a time as usable when its sum with `unixEpochToReferenceSeconds` is greater than 0. `shownActivityAt` applies that test to the live task's last activity, and `lastActiveAt` applies it to `session.updatedAt` when no live time is usable. The test is written as a negated comparison, so NaN already fails it: every ordering comparison with NaN is false, and the negation turns that into "no time". Negative infinity fails as well, because the sum stays negative infinity.

Positive infinity is the case that slips through. Adding 978307200 to it gives positive infinity, which is greater than 0, so the row reports it as a genuine moment. `Instant` is a plain double, and its header says that values that are not finite can be carried and checked. This check therefore belongs where the row decides whether it has a time at all. `SessionWorkspaceModel` reads `row.lastActiveAt()` and probably turns the result into text or a sort key, and neither is meaningful for infinity.

The order of preference makes the infinite live time worse. `lastActiveAt` returns the live time whenever there is one and does not compare it with `updatedAt`. Take a live `lastActivityAt` of positive infinity and an `updatedAt` of 700000000. Today `shownActivityAt` returns infinity and `lastActiveAt` passes it on, although the session has a good time of its own. With the finite check, `shownActivityAt` returns nothing and `lastActiveAt` returns 700000000. If `updatedAt` is infinite too, the result is no time.

Both functions ask the same question, so I put the answer in one file-local helper, `shownTime`, which takes an optional instant and returns it only when it is finite and after 1970. Adding `std::isfinite` to each condition separately would also work, but then the rule would exist twice and could drift apart. `lastActiveAt` can pass the plain `session.updatedAt`, since a double converts to an optional. The explanation of the sum moves to the helper, together with the reason why the sum alone is not enough.

NaN causes a different problem, in `operator==`. The row compares `left.session == right.session`, and `AgentSession` has a defaulted equality that includes `updatedAt`. NaN is not equal to itself, so a row with a NaN update time differs from an exact copy of itself. The list model uses this equality to decide which rows to replace and announce, so such a row would be refreshed whenever the list is derived again, even though it draws exactly the same thing.

The live task has the same weakness twice. The last activity times are compared for every row, and an expanded row also compares the whole `LiveTaskDetail`, which holds several more instants. For example, take two identical collapsed rows whose task has a NaN `lastActivityAt`. Today `lastActivityAt(left.liveTask) == lastActivityAt(right.liveTask)` is false, so the rows are unequal. With a comparison that accepts NaN on both sides, it is true and the rows are equal. If the rows are expanded, the task comparison has to accept it as well, or the result would still be false.

One option is to compare `shownTime` results in the equality, but that loosens more than the problem requires. A change from a missing activity time to one before 1970 counts as a difference today, and it would stop doing so. The helper `sameTime` is narrower: two present values match when they are equal or both NaN, two absent values match, and a present value never matches an absent one. NaN against a real number remains a difference, which is right, because the drawn time may change in that case.

For the session, I keep the defaulted equality for every pair in which at least one `updatedAt` is a number. Only when both are NaN does `sameSession` copy the two sessions, set `updatedAt` to 0 in both copies and compare those. Comparing all other fields by hand would avoid the copies, but it would silently miss any field added to `AgentSession` later. Qt's strings and lists share their data on copying, so the cost is small and arises only in this rare case. Message dates keep their own equality, since the row's times do not come from them.

The task follows the same idea. `sameTask` first tries the ordinary equality and returns false when only one side has a task. Otherwise it works on copies and clears each instant that `sameTime` accepts on both sides, then compares what is left. Clearing a matching pair cannot hide a difference, because each side loses the same value. I include every instant of `LiveTaskDetail`, not just the last activity. `sourceUpdatedAt` in particular is probably taken from the session, so a NaN there would likely accompany a NaN `updatedAt`.

The collapsed rule has to survive unchanged: a collapsed row still ignores its live task apart from the last activity time, so `sameTask` stays behind the `!left.expanded` condition. Finite times give the same results as before in both time functions and in the equality. The comment at the top of the file says which times count as missing, so it has to mention times that are not finite and the treatment of NaN. The finite and NaN checks need `<cmath>`.

Tests should pin down an infinite live time beside a valid update time, an infinite update time without a live time, and NaN and negative infinity still giving no time. For the equality, a row with a NaN `updatedAt` should equal its copy but not a row with another title or a finite time. A NaN `lastActivityAt` should be tried both collapsed and expanded, and an expanded pair that also differs in its summary must remain unequal.

@@ -1,13 +1,16 @@
 /*
  * Turns one session, its phase and its optional live task into the texts and times a list row
- * shows. Times at or before 1970 count as missing, and a live time is preferred to the session's
- * own. The equality at the end decides which rows the list model replaces and announces, so a new
- * field that affects the drawing belongs there too.
+ * shows. Times at or before 1970 and times that are not finite count as missing, and a live time is
+ * preferred to the session's own. The equality at the end decides which rows the list model
+ * replaces and announces, so a new field that affects the drawing belongs there too. An update time
+ * or a live task's time that is NaN in both rows counts there as unchanged.
  */
 #include "app/workbench/SessionRow.h"
 
 #include "core/localization/LuneL.h"
 #include "core/localization/LuneList.h"
+
+#include <cmath>
 
 namespace ferrolune {
 
@@ -18,6 +21,57 @@
 std::optional<Instant> lastActivityAt(const std::optional<LiveTaskDetail>& task)
 {
     return task ? task->lastActivityAt : std::nullopt;
+}
+
+// `at` when a row can show it: only a finite time after 1970. The sum is the time in seconds since
+// 1970, so a sum of 0 or less yields no time; an infinite one would pass that test.
+std::optional<Instant> shownTime(const std::optional<Instant>& at)
+{
+    if (!at || !std::isfinite(*at) || !(*at + unixEpochToReferenceSeconds > 0))
+        return std::nullopt;
+    return at;
+}
+
+// Equal times, or NaN on both sides: NaN never equals itself, yet nothing changed.
+bool sameTime(const std::optional<Instant>& left, const std::optional<Instant>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return *left == *right || (std::isnan(*left) && std::isnan(*right));
+}
+
+// The sessions' equality, except that an update time that is NaN on both sides is the same.
+bool sameSession(const AgentSession& left, const AgentSession& right)
+{
+    if (!std::isnan(left.updatedAt) || !std::isnan(right.updatedAt))
+        return left == right;
+    AgentSession first = left;
+    AgentSession second = right;
+    first.updatedAt = second.updatedAt = 0;
+    return first == second;
+}
+
+// The tasks' equality, with their times compared by sameTime. A new time of the task belongs here.
+bool sameTask(const std::optional<LiveTaskDetail>& left, const std::optional<LiveTaskDetail>& right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    LiveTaskDetail first = *left;
+    LiveTaskDetail second = *right;
+    if (sameTime(first.sourceUpdatedAt, second.sourceUpdatedAt))
+        first.sourceUpdatedAt = second.sourceUpdatedAt = 0;
+    for (const auto time : {&LiveTaskDetail::observedAt, &LiveTaskDetail::runtimeObservedAt,
+                            &LiveTaskDetail::expiresAt, &LiveTaskDetail::runStartedAt,
+                            &LiveTaskDetail::runEndedAt, &LiveTaskDetail::lastActivityAt,
+                            &LiveTaskDetail::modelReportedAt, &LiveTaskDetail::decidedUntil}) {
+        if (sameTime(first.*time, second.*time)) {
+            (first.*time).reset();
+            (second.*time).reset();
+        }
+    }
+    return first == second;
 }
 
 } // namespace
@@ -44,11 +98,7 @@
 
 std::optional<Instant> SessionRow::shownActivityAt() const
 {
-    const auto at = lastActivityAt(liveTask);
-    // The sum is the time in seconds since 1970, so a sum of 0 or less yields no time.
-    if (!at || !(*at + unixEpochToReferenceSeconds > 0))
-        return std::nullopt;
-    return at;
+    return shownTime(lastActivityAt(liveTask));
 }
 
 std::optional<Instant> SessionRow::lastActiveAt() const
@@ -56,9 +106,7 @@
     // The live time wins even when updatedAt is later; the two are not compared.
     if (const auto live = shownActivityAt())
         return live;
-    if (!(session.updatedAt + unixEpochToReferenceSeconds > 0))
-        return std::nullopt;
-    return session.updatedAt;
+    return shownTime(session.updatedAt);
 }
 
 QString SessionRow::markerOf(const AgentSession& session)
@@ -97,11 +145,11 @@
     // A collapsed row may equal one with a different live task, in which case the list keeps the
     // older task until something compared here changes. Expanding the row changes the flag and
     // brings in the current one.
-    return left.store == right.store && left.session == right.session && left.phase == right.phase &&
-           left.selected == right.selected && left.expanded == right.expanded &&
-           left.activityTimeText == right.activityTimeText &&
-           lastActivityAt(left.liveTask) == lastActivityAt(right.liveTask) &&
-           (!left.expanded || left.liveTask == right.liveTask);
+    return left.store == right.store && sameSession(left.session, right.session) &&
+           left.phase == right.phase && left.selected == right.selected &&
+           left.expanded == right.expanded && left.activityTimeText == right.activityTimeText &&
+           sameTime(lastActivityAt(left.liveTask), lastActivityAt(right.liveTask)) &&
+           (!left.expanded || sameTask(left.liveTask, right.liveTask));
 }
 
 } // namespace ferrolune
